In `volumeForPath`, the code that derives volume features from the file-system type repeats the same lookup for ACLs, hard links, nanosecond times and case sensitivity. Two of those answers are set first and then overwritten by a later statement, so the result depends on statement order, and a comment has to warn about it. Make the type matching exist once, and have each of these four features decided in a single statement. The values recorded for any mount must stay exactly as they are, so that callers notice no difference.

The part of `volumeForPath` that fills in the feature flags has four static tables: `aclTypes`, `noLinks`, `fineTimes` and `caseless`. Each table is followed by its own loop, which compares `f.fsType` with every entry and sets one member on a match. The four loops differ only in the table, the member and the value assigned. A reader has to check each loop to see that it does nothing special, and a fifth feature would probably be added by copying one of them again.

The second weakness is that two flags are not settled by their loop. `supportsACLs` may become true from `aclTypes` and is then cleared if `m.superOptions` contains `noacl`. `keepsNanoseconds` may become true from `fineTimes` and is then replaced by the result of `extInodesHoldNanoseconds` when the type starts with "ext" and `f.blockDevice` is set. The comment on the first case says outright that the check must come after the list. Swapping those statements would still compile and would quietly give wrong answers.

I want one small helper in the anonymous namespace, `isOneOf`, which takes the type and a list of names and returns whether the type equals one of them. It sits next to `hasOption`, which answers a similar question for mount options. With it, each feature becomes one assignment whose right-hand side holds the whole rule. I take the names as a `std::initializer_list<const char*>`, so that each list can stand directly in the call, and I include `<initializer_list>` for that. The comparison is still `std::string` against a C string, so only whole names match, as they do today.

I considered one table with a row per file system and a column per feature. It would gather everything known about "ext4" or "vfat" in one row, but the lists overlap only partly: "zfs" appears only among the fine-time types, and "iso9660" only among those without hard links. A row would have to state values for features that the present lists leave to the defaults, and that makes a transcription mistake easier. Keeping the four lists as they are lets me compare them name by name.

The defaults matter, because the loops assign only on a match while the new statements always assign. In `MountedVolume`, `supportsACLs` and `keepsNanoseconds` start false, and `supportsHardLinks` and `caseSensitive` start true. Assigning `isOneOf` to the first pair and its negation to the second pair therefore yields the same value for an unlisted type. For "nfs4", for example, both versions give no ACL support, hard links supported, no nanoseconds and case-sensitive names.

Take btrfs mounted with `noacl`. Today the loop sets `supportsACLs` to true and the next statement sets it back to false. In the new form, the list match is true and `!hasOption(m.superOptions, "noacl")` is false, so the flag is assigned false once. For "vfat", both versions give false for `supportsHardLinks` and for `caseSensitive`.

The nanosecond rule needs the most care. For ext3 on a block device whose inodes are too small, the loop now says true and `extInodesHoldNanoseconds` then replaces that with false. A conditional expression will choose between the inode check and the list, so such a volume gets false directly. The ext names have to stay in the list, because an ext mount whose source did not resolve to a block device has `f.blockDevice` at 0 and still takes its answer from the type, which is true. The prefix test with `rfind` also stays, so the set of types that reach the inode check does not change.

No caller has to change, since `volumeForPath` keeps its signature and the record keeps its members and values. The one difference in execution is that `hasOption` is consulted for `noacl` only when the type supports ACLs, and that call merely searches a string. A test should pin down the cases where two rules meet: a listed ACL type with and without `noacl`, and ext volumes with 128-byte and 256-byte inodes. A tmpfs mount is a cheap check of the plain path, with all four flags true.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/Posix.h"
@@ -30,6 +31,13 @@
     // Whole option names are matched, so "ro" is not found in "rw,errors=remount-ro". A list that
     // cannot be parsed counts as lacking the option.
     return mnt_optstr_get_option(options.c_str(), name, nullptr, nullptr) == 0;
+}
+
+// Whole type names are matched, so "fat" in a list does not cover "vfat".
+bool isOneOf(const std::string& fsType, std::initializer_list<const char*> types) {
+    for (const char* t : types)
+        if (fsType == t) return true;
+    return false;
 }
 
 // Probes the device itself: the library's cache may still describe an image
@@ -111,25 +119,19 @@
             size_t s = f.mountPath.find_last_of('/');
             f.name = (f.mountPath == "/") ? "/" : f.mountPath.substr(s + 1);
         }
-        static const char* aclTypes[] = {"ext2", "ext3",     "ext4",  "xfs",   "btrfs",   "f2fs",
-                                         "jfs",  "reiserfs", "tmpfs", "ocfs2", "bcachefs"};
-        for (auto t : aclTypes)
-            if (f.fsType == t) f.supportsACLs = true;
-        // Must come after the type list, whose answer it overrides: btrfs with noacl ends up
-        // false.
-        if (hasOption(m.superOptions, "noacl")) f.supportsACLs = false;
-        static const char* noLinks[] = {"vfat", "msdos", "exfat", "fat", "iso9660", "squashfs"};
-        for (auto t : noLinks)
-            if (f.fsType == t) f.supportsHardLinks = false;
-        static const char* fineTimes[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "f2fs", "bcachefs", "zfs"};
-        for (auto t : fineTimes)
-            if (f.fsType == t) f.keepsNanoseconds = true;
-        // Replaces the table's answer for ext on a block device, since there the inode size
-        // decides, not the type.
-        if (f.fsType.rfind("ext", 0) == 0 && f.blockDevice) f.keepsNanoseconds = extInodesHoldNanoseconds(f.source);
-        static const char* caseless[] = {"vfat", "msdos", "exfat", "fat", "ntfs", "ntfs3", "cifs", "smb3"};
-        for (auto t : caseless)
-            if (f.fsType == t) f.caseSensitive = false;
+        // The type alone is not enough: btrfs with noacl has no ACLs.
+        f.supportsACLs = isOneOf(f.fsType, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "tmpfs",
+                                            "ocfs2", "bcachefs"}) &&
+                         !hasOption(m.superOptions, "noacl");
+        f.supportsHardLinks = !isOneOf(f.fsType, {"vfat", "msdos", "exfat", "fat", "iso9660", "squashfs"});
+        // For ext on a block device the inode size decides, not the type. The ext names in the list
+        // serve mounts whose source is no block device.
+        const bool extOnDevice = f.fsType.rfind("ext", 0) == 0 && f.blockDevice;
+        f.keepsNanoseconds =
+            extOnDevice ? extInodesHoldNanoseconds(f.source)
+                        : isOneOf(f.fsType, {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "f2fs", "bcachefs",
+                                             "zfs"});
+        f.caseSensitive = !isOneOf(f.fsType, {"vfat", "msdos", "exfat", "fat", "ntfs", "ntfs3", "cifs", "smb3"});
         return f;
     }
     return std::nullopt;
